In the clip player, the buttons for copying words, changing the text size and opening word lists do not tell the user what happened. The copy message claims success even when the system clipboard refuses the text, and it is Korean in English mode too. Changing the text size shows no message, even when the new size cannot be saved. A word list without a valid section, or a word-note screen that cannot be opened, leaves the press unanswered. Please answer these cases with a short message that states the real outcome in the app's language.

The file already has a good way to answer the user: a message toast whose text exists in Korean and English. `show_msgObj` with a `SHOW_MSG_TYPE` looks up a `MsgText`, compares `vesk_Statics::final_lANG_MODE` with `LANG_MODE::ENG`, and passes the chosen text and its width on. The text and word buttons either bypass that choice or give no answer at all.

The copy is the clearest case, because its answer can be false. `save_word_to_clipboard` calls `set_text` on the `services::Clipboard`, drops the result and shows `kClipboardDone`. `Clipboard::set_text` is declared to return false when a system writer refused the text, while the clipboard object keeps its own copy either way. After a refusal the user therefore reads that the words were saved, switches to another program and pastes something else.

The same call has a language problem. It hands `kClipboardDone` straight to the overload that takes a text and a width, so the language test in the other overload never runs. That constant is Korean, and an English user gets a Korean sentence.

`change_txtSize` has the opposite fault, since it says nothing. It computes the next size, calls `prefs.set_int`, ignores the returned bool and applies the size to the labels. `PrefStore` reports a failed write through that bool. The labels still change after a failure, so the new size looks permanent although it will not survive. Even when the write works, the user has to judge by eye which of the three sizes is now active.

The word screens are silent when they cannot open. `operate_show_currentWords_list` returns at once when the section is `kNoSection` or when `clamp_section` would change it. `open_wordNote_screen` logs a warning and returns null when `prefab_UI_Root_WordNote` is empty. A log line helps me, but the person who pressed the button learns nothing from it.

There is a third word-screen case that is not even logged. If the template exists but its object has no `WordsNote_manager`, the screen is still created and moved to `kWordNoteX`. The controller's header says the screen opens off to the side and brings itself into view, and that is the manager's work. Without a manager the object stays out of sight. I check for it right after the screen is placed, log a warning and show the same message as for a missing template.

The first step is to make the language choice reusable. I move it into a file-local helper, `show_in_language`, which takes a `MsgText`, and the `SHOW_MSG_TYPE` overload becomes a single call to it. That overload still gets its text from `msg_text(type)`, so its three messages keep their texts and widths. The helper ends in the public overload with text and width, so all these messages go through one place that creates the toast.

I considered adding the new outcomes to `SHOW_MSG_TYPE`. That enum is public and belongs to the header, and the new outcomes are of interest only inside this file. Two of them also depend on a result that is known only at the call, namely whether the clipboard took the text and whether the size was stored. Small functions in the anonymous namespace, `clipboard_text` and `txtSize_text`, take that result as a parameter, and the two fixed messages are constants beside them. The effect toast is no alternative either, because its methods stand for playback commands.

For the copy, suppose the app runs in English and a system writer refuses the text. Under the present lines `set_text` returns false, nobody reads it, and the toast shows the Korean `kClipboardDone` at `kClipboardDoneWidth`, which is 620. Under the new lines `reached` is false, `clipboard_text` returns the failure texts, and the toast reads "Could not copy to the clipboard." at width 620. In Korean mode with an accepted text, the result is still `kClipboardDone` at `kClipboardDoneWidth`. What is put on the clipboard, `kClipboardHead` followed by the words, is the same in both modes.

For the text size, take a stored 45, the default. `next_txtSize` gives 55, and today the labels grow without a message. With the new lines a successful write shows "글자 크기: 크게" or "Text size: large" at width 420. If `set_int` returns false, the labels still get 55, but the toast reads "Text size: large (not saved)" at the wider 620. I keep applying the size after a failed write, because the user asked for larger text and can at least have it for now.

One consequence of a failed write stays as it is. The next press reads the store again, not the label, so it probably arrives at the same size once more. Taking the label's size as the current one would alter what the button does before the stored size has been applied at startup, so I leave that rule alone. The message at least explains why the size does not move on.

For the word list, take `section` equal to `kNoSection`. Today the function returns without a sign. Afterwards it shows "There is no word list here." or its Korean counterpart and then returns. The return still comes before `was_playing` is read and before the stop message goes out, so this refusal does not interrupt a playing clip. The wording avoids a reason, because the same branch serves a position outside every section and a clip that has no sections at all.

The widths need some care, because one width serves both languages. The existing messages use 588 to 630 for sentences of similar length, so 620 suits the longer outcomes, and 420 leaves room for the short size texts. These are estimates from the present values, and the longest texts should be looked at once on a real screen. I also expect the toast call to do nothing in a scene without a message template, which still has to be checked, since then these buttons stay as quiet there as they are now.

A test should install a system writer that returns false and expect the failure text in each language, then one that returns true and expect `kClipboardDone` in Korean mode. It should press the size button from 45, 55 and 35 and check the message together with the stored value and the label size. For the word list, a controller without sections should show the message and send no `make_vdo_stop`. Finally, an empty word-note template and one without a `WordsNote_manager` should both give the word-note message, and in the second case the object should still stand at `kWordNoteX`.

@@ -4,7 +4,9 @@
  * state lives in the vesk_ContentManager, which most methods are handed and the others fetch from
  * their own object. Section searches return an index or kNoSection, and callers must test for the
  * latter before indexing. Pausing only flips is_playing_vdo; a routine that runs each frame then
- * applies the flag to the video player and the button.
+ * applies the flag to the video player and the button. Copying the words, changing the text size
+ * and asking for a word screen that cannot be opened are answered by a message toast, which tells
+ * the outcome in the language the app runs in.
  */
 #include "clips/SubFuncs_veskContentManager.h"
 
@@ -57,6 +59,55 @@
     }
     // A type without a case above gives empty texts and width 0.
     return {"", "", 0};
+}
+
+// Widths of the answers to the text and word buttons: one for whole sentences, and a narrower one
+// for the short text that names a saved size.
+constexpr int kOutcomeWidth = 620;
+constexpr int kTxtSizeWidth = 420;
+
+// For a position without a section, and for a clip that has no sections at all.
+constexpr MsgText kNoWordList{"현재 위치에는 단어 목록이 없습니다.", "There is no word list here.",
+                              kOutcomeWidth};
+
+// For a scene whose word-note screen is missing or cannot work.
+constexpr MsgText kNoWordNote{"여기서는 단어장을 열 수 없습니다.",
+                              "Word notes cannot be opened here.", kOutcomeWidth};
+
+// `reached` is the result of Clipboard::set_text: false when the system's clipboard refused the
+// text, so that the user does not go on to paste something else.
+MsgText clipboard_text(bool reached) {
+    using Sub = SubFuncs_veskContentManager;
+    if (reached)
+        return {Sub::kClipboardDone, "Copied to the clipboard.", Sub::kClipboardDoneWidth};
+    return {"클립보드에 저장하지 못했습니다.", "Could not copy to the clipboard.", kOutcomeWidth};
+}
+
+// Names the size that the labels have now. `stored` is false when the size could not be written to
+// the preferences and therefore will not be found the next time.
+MsgText txtSize_text(int size, bool stored) {
+    using Sub = SubFuncs_veskContentManager;
+    switch (size) {
+        case Sub::kTextSizeLarge:
+            if (stored) return {"글자 크기: 크게", "Text size: large", kTxtSizeWidth};
+            return {"글자 크기: 크게 (저장 안 됨)", "Text size: large (not saved)",
+                    kOutcomeWidth};
+        case Sub::kTextSizeSmall:
+            if (stored) return {"글자 크기: 작게", "Text size: small", kTxtSizeWidth};
+            return {"글자 크기: 작게 (저장 안 됨)", "Text size: small (not saved)",
+                    kOutcomeWidth};
+        default:
+            break;
+    }
+    // next_txtSize gives one of three sizes, so the default size is what is left here.
+    if (stored) return {"글자 크기: 보통", "Text size: normal", kTxtSizeWidth};
+    return {"글자 크기: 보통 (저장 안 됨)", "Text size: normal (not saved)", kOutcomeWidth};
+}
+
+// The one place where a message's language is chosen.
+void show_in_language(vesk_ContentManager& cm, const MsgText& text) {
+    const bool english = vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::ENG;
+    SubFuncs_veskContentManager::show_msgObj(cm, english ? text.english : text.korean, text.width);
 }
 
 double start_of(const Section_DBs& s) {
@@ -289,9 +340,7 @@
 }
 
 void SubFuncs_veskContentManager::show_msgObj(vesk_ContentManager& cm, SHOW_MSG_TYPE type) {
-    const MsgText text = msg_text(type);
-    const bool english = vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::ENG;
-    show_msgObj(cm, english ? text.english : text.korean, text.width);
+    show_in_language(cm, msg_text(type));
 }
 
 void SubFuncs_veskContentManager::show_msgObj(vesk_ContentManager& cm, const std::string& text,
@@ -369,16 +418,20 @@
     // The stored size, not the label's, is the current one. The new size is stored as well as
     // applied, so IEnum_initialize_txtSize finds it the next time.
     const int size = next_txtSize(prefs.get_int(kTextSizeKey, kTextSizeDefault));
-    prefs.set_int(kTextSizeKey, size);
+    // A failed write does not hold the labels back: the size then serves for now, and the message
+    // says that it was not saved.
+    const bool stored = prefs.set_int(kTextSizeKey, size);
     apply_txtSize(cm, size);
+    show_in_language(cm, txtSize_text(size, stored));
 }
 
 void SubFuncs_veskContentManager::save_word_to_clipboard(vesk_ContentManager& cm) {
     // Without a word label the text is empty; the clipboard then gets the head alone, and the
     // message is still shown.
     const std::string words = cm.label_word ? cm.label_word->text() : std::string();
-    cm.engine().local<services::Clipboard>().set_text(std::string(kClipboardHead) + words);
-    show_msgObj(cm, kClipboardDone, kClipboardDoneWidth);
+    const bool reached =
+        cm.engine().local<services::Clipboard>().set_text(std::string(kClipboardHead) + words);
+    show_in_language(cm, clipboard_text(reached));
 }
 
 void SubFuncs_veskContentManager::get_initial_yisi_on_fayin_state(vesk_ContentManager& cm) {
@@ -397,11 +450,18 @@
 engine::GameObject* SubFuncs_veskContentManager::open_wordNote_screen(vesk_ContentManager& cm) {
     if (cm.prefab_UI_Root_WordNote.empty()) {
         base::log_warning("clip player: this scene has no word-note screen");
+        show_in_language(cm, kNoWordNote);
         return nullptr;
     }
     engine::GameObject& screen = ObjectHelper::create_obj(cm.prefab_UI_Root_WordNote, nullptr,
                                                           cm.prefab_UI_Root_WordNote.name);
     ObjectHelper::set_local_x(screen, vesk_ContentManager::kWordNoteX);
+    // The manager brings the screen into view. Without one the screen stays off to the side, where
+    // the user does not see it, so the press is answered here.
+    if (screen.get<WordsNote_manager>() == nullptr) {
+        base::log_warning("clip player: the word-note template has no WordsNote_manager");
+        show_in_language(cm, kNoWordNote);
+    }
     return &screen;
 }
 
@@ -410,7 +470,11 @@
     const int section = repeating ? cm.repeat_section_index : cm.current_section_index;
     // An index that clamp_section would change is refused, not moved into range as goto_sectionX
     // does. This keeps the later access to sectionDBs within bounds.
-    if (section == kNoSection || cm.clamp_section(section) != section) return;
+    // The refusal comes before the stop message, so a playing clip plays on under the toast.
+    if (section == kNoSection || cm.clamp_section(section) != section) {
+        show_in_language(cm, kNoWordList);
+        return;
+    }
     // Read before the stop message goes out, so it tells whether the clip was playing when the
     // list was asked for.
     const bool was_playing = cm.is_playing_vdo;
